When a call sheet box or telephone extension is full and some of its text is selected, typing a character does not replace the selection as it does in a box with room. Let typing replace it there too, so that a full entry can be corrected by selecting and retyping.

FilterCallsheetKeyPress decides between inserting and overtyping by length alone. A TextBox whose text has reached a maxLength above 0, or a QLineEdit whose text has reached its maxLength, goes to OvertypeCharacter with the caret position, and the whole text is then put back. Neither condition asks whether text is selected, so the selection counts for nothing and only its caret end matters. The extensions meet this easily, because a QLineEdit selects all its text when it is entered with Tab.

Take a TextBox with a limit of 5 holding "12345". With everything selected by selectAll, the caret is at 5, and OvertypeCharacter has no character to the right of it to replace. Typing 9 therefore leaves "12345", and the key is lost. With "23" selected from left to right, the caret is at 3 and the result is "12395", which changes a character outside the selection. When a selection excludes a box from overtyping, the key goes on to the box, and the results are "9" and "1945".

I could remove the selected text in the filter and insert the character there, but that would repeat what the widgets do themselves. QLineEdit replaces its selection within its maxLength, and TextBox counts its free room with the selection being replaced. Leaving the key to them is enough. The full-box test becomes a small overloaded helper, one version for each kind of box, so that the length and selection conditions stand together. A TextBox limit of 0 still means no limit.

With no selection, a full box overtypes as before. With a selection, the overtype branch no longer sets MhState3 to false; the filter probably sets it to true further on, which suits a key that is inserted. Tests should pin down a full TextBox and a full extension, each with all and with part of the text selected, and also the case without a selection. Box 13 deserves its own check, because its line rules probably run on the resulting change.

@@ -49,6 +49,20 @@
     // and the text's length.
     cursor.setPosition(qBound(0, position, int(box->text().size())));
     box->setTextCursor(cursor);
+}
+
+// Whether a character typed now goes over the one at the caret: the box is full and nothing in it
+// is selected. A selection is replaced by the character, which makes the room for it. A limit of 0
+// is taken as none.
+bool typingOvertypes(const TextBox* box)
+{
+    return box->maxLength() > 0 && box->text().size() >= box->maxLength()
+           && !box->textCursor().hasSelection();
+}
+
+bool typingOvertypes(const QLineEdit* ext)
+{
+    return ext->text().size() >= ext->maxLength() && !ext->hasSelectedText();
 }
 
 void focusBox(frmCallSheet& w, int box)
@@ -420,9 +434,9 @@
     KeyAscii = ch.unicode();
     QWidget* focus = QApplication::focusWidget();
     // A full box overtypes instead of refusing: with a limit of 5 and five characters in it, the
-    // new one replaces text at the caret. A limit of 0 is taken as none.
-    if (auto* box = qobject_cast<TextBox*>(focus); box && box->maxLength() > 0
-        && box->text().size() >= box->maxLength()) {
+    // new one replaces text at the caret. With text selected the key is left to the box, which
+    // puts the character in place of the selection.
+    if (auto* box = qobject_cast<TextBox*>(focus); box && typingOvertypes(box)) {
         main.MhState3->setValue(false);
         const Overtyped o = OvertypeCharacter(box->text(), caretOf(box), ch);
         box->setPlainText(o.text);
@@ -432,7 +446,7 @@
         KeyAscii = 0;
         return;
     }
-    if (auto* ext = qobject_cast<QLineEdit*>(focus); ext && ext->text().size() >= ext->maxLength()) {
+    if (auto* ext = qobject_cast<QLineEdit*>(focus); ext && typingOvertypes(ext)) {
         main.MhState3->setValue(false);
         const Overtyped o = OvertypeCharacter(ext->text(), ext->cursorPosition(), ch);
         ext->setText(o.text);
